The element-read benchmark can report a time for a read that never worked. Failures while the results store is being filled are ignored, and nobody looks at the position ids and values the read delivers, so a broken read may look like a fast one. The plain-copy reference is also weaker than its description, because the compiler may discard part of the writes it is meant to time. A failed setup or a wrong read should show as a benchmark error instead of a timing, and the reference should really write all its arrays, so that the two figures can be compared.

The transport benchmark fills the results store through benchPair and then times DraGetListResults. benchPair returns void and drops the results of DraDataStoreReserve, DraEntityRecordAddFile and DraDataStoreInsert. It also passes the pointer from DraEntityRecordNew straight on, although that function is documented to return null when no memory can be had. The benchmark therefore has no way to know whether the six id pairs it depends on are in the store.

The read itself has the same weakness. Its return value goes into benchmark::DoNotOptimize, which keeps the call alive but judges nothing, and the buffers behind r.positionIds and r.values are not inspected after the loop. If the transport cannot map an id, it probably gives up early. An early exit takes far less time than a real read, so the failure would appear as an excellent figure.

The first step is to let benchPair return bool. It gives false when the reservation fails or when the record is null. Otherwise it ties the record to file 1, inserts it, and reports whether both steps returned 0. I store the result of DraEntityRecordAddFile in a local and still insert the record if that call fails. This way DraDataStoreFreeAll owns the record in both cases, whereas a short-circuited && would leave it outside the store.

The setup then combines these results. The result case and the result type come first, followed by the four element positions, and the loop stops at the first pair that fails. On failure the benchmark empties the store, calls state.SkipWithError and returns before the transport is constructed. Returning at that point is fine, because Google Benchmark accepts a function that leaves without running its loop once the state carries an error.

For the read I considered testing the value returned by DraGetListResults. It is probably 0 on success, but that convention would have to be checked, and a status would still say nothing about whether the position ids were mapped back. The delivered data answers both questions. The setup ties database position -k to native position 100 + k, so set k of an element must come back with position -k. The reference loop writes the value i + 1 + k for element i, and its comment says these are the same values, so the comparison uses that rule.

Two inputs show the effect. With n = 10000, the last set has index 39999, which is i = 9999 and k = 3, so a good read holds position -3 and value 10003 there and the timing is reported as today. Now suppose the read fails before it writes anything, and the value buffer still holds zeros, as a freshly sized vector does. The present lines report the time of that failed call. Under the new lines the first set has value 0 where 1 is expected, readArrived returns false, and the run is marked as an error. Position 0 alone would not reveal this, since -k is also 0 for k = 0, which is why values are compared as well. If the native id 102 came back unmapped in the third set, the position comparison would catch it, because -2 is expected there.

I place the comparison after the timed loop, so it adds nothing to the measured region and looks at the buffers the timed reads filled. Comparing inside the loop would add another pass over 4 * n sets to each measurement, and pausing the timer around it has a cost of its own. The price is that a failure in a late iteration can go unnoticed if an earlier one left correct data behind. Every iteration sends the same request, so a mapping fault should show up in all of them. The float comparison is exact on purpose: the expected values are small whole numbers that float represents without rounding.

The reference has a different problem with the same consequence. Only values.data() is handed to DoNotOptimize, so the compiler may treat the stores to positions as dead, because nothing reads them or receives their address. The ids array is in the same position. Passing all three pointers to DoNotOptimize and then calling benchmark::ClobberMemory makes those stores observable in each iteration. The reference may get slower as a result, and that is the honest figure for the work its comment describes.

No separate test seems necessary, since the check lives in the benchmark and runs with it. To confirm it by hand, one can temporarily leave out one of the position pairs and see that the run ends in an error and not in a time. With a working transport, both sizes should still report timings and the linear fit.

@@ -1,7 +1,8 @@
 // An element read through the results-access transport: n elements of four
 // value sets each, the ids mapped to the file and the position ids mapped
 // back, at two sizes beside a plain copy of the same values. The cost should
-// grow linearly with n.
+// grow linearly with n. A failed setup or a read that delivers other position
+// ids or values is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,19 +26,40 @@
   return 0;
 }
 
-void benchPair(int kind, int dbId, int nativeId) {
-  DraDataStoreReserve(1, kind);
+// Ties the database id to the native id in file 1; false when the store could
+// not take the pair.
+bool benchPair(int kind, int dbId, int nativeId) {
+  if (DraDataStoreReserve(1, kind) != 0) return false;
   DraEntityRecord* rec = DraEntityRecordNew(dbId);
-  DraEntityRecordAddFile(rec, 1, nativeId);
-  DraDataStoreInsert(kind, rec);
+  if (rec == nullptr) return false;
+  // Inserted even when the file could not be added: the store then frees it.
+  const int addStatus = DraEntityRecordAddFile(rec, 1, nativeId);
+  const int insertStatus = DraDataStoreInsert(kind, rec);
+  return addStatus == 0 && insertStatus == 0;
+}
+
+// True when the buffers hold what a good read of elements 1..n delivers: the
+// position ids mapped back to 0, -1, -2, -3 and the values of benchList.
+bool readArrived(int n, const std::vector<int>& positions, const std::vector<float>& values) {
+  size_t set = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k, ++set) {
+      if (positions[set] != -k) return false;
+      if (values[set] != static_cast<float>(i + 1 + k)) return false;
+    }
+  return true;
 }
 
 void BM_DraTransportElementRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DraDataStoreFreeAll();
-  benchPair(DRA_KIND_RESULT_CASE, 7, 70);
-  benchPair(DRA_KIND_RESULT_TYPE, 8, 80);
-  for (int k = 0; k < 4; ++k) benchPair(DRA_KIND_ELEMENT_POSITION, -k, 100 + k);
+  bool ready = benchPair(DRA_KIND_RESULT_CASE, 7, 70) && benchPair(DRA_KIND_RESULT_TYPE, 8, 80);
+  for (int k = 0; ready && k < 4; ++k) ready = benchPair(DRA_KIND_ELEMENT_POSITION, -k, 100 + k);
+  if (!ready) {
+    DraDataStoreFreeAll();
+    state.SkipWithError("the results store could not be filled");
+    return;
+  }
   DraPlugin p;
   p.listResults = benchList;
   DataTransport t(1, 9, p, 1);
@@ -56,6 +78,9 @@
     benchmark::DoNotOptimize(t.DraGetListResults(&r));
     MEM_FREE(MEM_APPL_POST, r.entityIds);
   }
+  // Outside the timed loop, on the buffers the timed reads filled.
+  if (!readArrived(n, positions, values))
+    state.SkipWithError("the read delivered wrong position ids or values");
   DraDataStoreFreeAll();
   state.SetComplexityN(n);
 }
@@ -74,7 +99,11 @@
         positions[static_cast<size_t>(set)] = -k;
         values[static_cast<size_t>(set)] = static_cast<float>(i + 1 + k);
       }
+    // All three arrays are output: none of the stores may be dropped as dead.
+    benchmark::DoNotOptimize(ids.data());
+    benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
   }
   state.SetComplexityN(n);
 }
